The find command repeats work it has already done. The first search that meets double-byte text sets up case folding by going through the double-byte codes twice, and it converts the codes without another case to Unicode again each time. The search itself goes back after a partial match and compares the same characters again, so a repetitive text with a long search string costs far more than reading the text once. Please make the folding setup a single pass and keep the search time proportional to the length of the text plus the search string. The offsets that a search returns must stay the same.

There are two places where work is repeated, and both are paid for by someone waiting on a find. One is the construction of the table in doubleByteFolds. The other is the matching loop in findTextIgnoringCase. They are independent in the code, but they share one fault, which is that something already known is thrown away and computed again.

The table is built in two passes. The first pass takes the case-folded form of each character and, when that differs from the character, stores the code page 932 code of the folded form. If the two are equal, it moves on and drops the Unicode text it has just obtained. The second pass visits each code that still maps to itself, calls text::toUtf8 on the same two bytes again, converts the result back, and stores the fold of the code that comes out. Its purpose is to bring duplicate codes of a caseless character together.

Most double-byte codes are kanji, kana and symbols, so the second pass does real work for the bulk of the table. The loops cover 60 lead bytes with 188 trail bytes each, which is 11280 codes. A valid code without another case costs two calls of toUtf8 and one of fromUtf8. The repeated toUtf8 call gives nothing that the first pass did not already have.

The two passes can become one because both end in the same question: which code does fromUtf8 write for the folded character? For a caseless character the folded text is the character itself, so converting it back gives the canonical code directly. For a capital letter it gives the code of the small one, as it does today. Dropping the early continue for folded == character is therefore enough to cover the duplicates without a second loop.

One case needs care. A character may have a Unicode fold that code page 932 cannot hold as a double-byte character. Today the first pass leaves such a code alone, and the second pass then maps it to the canonical code of the unfolded character. The single pass has to keep that, so when the folded form does not come back as a clean two-byte result, I convert unicode.text instead. Only if that also fails does the code keep its initial value. This argument relies on a canonical code decoding to the same character again, which is what a canonical code should do, and the test for it is described below.

The Roman numerals show the result. The existing tests expect "\xfa\x40" to match both "\x87\x54" and "\xfa\x4a". The latter two are codes of the capital numeral, and their folded form converts back to FA40 under the present lines and under the new ones. FA40 is the small numeral, which folds to itself. Today it has its final value from the start and the second pass only stores it again, while in the new code the first conversion back already yields FA40. All three codes end at the same table entry as before.

The matching loop tries each character boundary as a start and compares forward until something differs. On a mismatch it discards matched and begins again one character later, so it folds characters it has already folded. For a run of one repeated character and a needle of the same character with a different last one, nearly the whole needle is compared at each start. The cost is then the product of the two lengths.

A cheaper filter on the first character would not help there, because in such a text the first character matches everywhere. I prefer to compute, for each prefix of wanted, the longest shorter prefix that also ends it. After a mismatch, matched falls back to that length and the text position never moves backwards. This is the Knuth-Morris-Pratt method, and it fits well because wanted is already a vector of folded characters, so bytes and character widths do not complicate it.

Take haystack "aaab" and needle "aab", with from 0 and to -1. The present loop matches two characters at offset 0, fails at offset 2, restarts at offset 1 and reads offsets 1, 2 and 3, which makes six folds before it returns 1. In the new loop the fallback for two matched characters is 1. At offset 2 matched drops from 2 to 1 and rises to 2 again, and offset 3 completes the match after four folds. The result is 3 + 1 - 3, which is also 1.

The start offset has to be derived, since the loop now knows only where the match ends. Subtracting needle.size() is valid because foldedCharacter sets 0x10000 on every double-byte form and on no single-byte form. Two equal folded values therefore belong to characters of the same byte length, and a match is exactly as long in bytes as the needle. Since the search now depends on that property, I want it stated in the comment on foldedCharacter.

The limits must behave as they do now. The walk still begins at offset 0, because a trail byte can look like a lead byte and boundaries are only known from the start. Characters before begin are stepped over without being matched, so a match cannot start there, and a begin in the middle of a character takes effect at the next boundary. A character that would run past end stops the search, which agrees with the present loop, where such a character can take part in no match. The first completed match is also the leftmost one, because all candidates have the same number of characters.

Tests should pin the results rather than the speed. Useful cases are "aaab" with "aab", a repetitive double-byte needle in mixed case, a from that falls inside a partial match, and a to that cuts a double-byte character in half. For the table, two duplicate codes of a caseless symbol should match each other, and a letter whose other case is missing from the code page should still match itself. A comparison against a plain restart-at-each-boundary search on short random strings would cover the fallback logic thoroughly.

@@ -1,6 +1,7 @@
 // Case-insensitive matching over code page 932: every character is compared by its case-folded
 // form. The fold table of the double-byte characters is built once from their Unicode case
 // folding, so that a letter and its other case match whichever of the duplicate codes holds them.
+// A search goes through the text once, front to back, and never returns to an earlier character.
 #include "display/TextSearch.h"
 
 #include <QString>
@@ -17,7 +18,7 @@
 namespace {
 
 // The folded code of every double-byte code (lead << 8 | trail); a code without another case
-// folds to itself.
+// folds to the code that iconv writes for its character, an invalid code to itself.
 const std::vector<unsigned short>& doubleByteFolds()
 {
     static const std::vector<unsigned short> folds = [] {
@@ -36,34 +37,16 @@
                     continue;
                 QString character = QString::fromUtf8(unicode.text.data(), static_cast<qsizetype>(unicode.text.size()));
                 QString folded = character.toCaseFolded();
-                if (folded == character)
-                    continue;
+                // iconv writes one code for a character that has several, so duplicate codes fold
+                // together, with or without another case. A character whose folded form has no
+                // double-byte code stays in its own case.
                 text::Conversion back = text::fromUtf8(folded.toStdString());
+                if (!back.clean() || back.text.size() != 2)
+                    back = text::fromUtf8(unicode.text);
                 if (!back.clean() || back.text.size() != 2)
                     continue;
                 table[lead << 8 | trail] = static_cast<unsigned short>(
                     static_cast<unsigned char>(back.text[0]) << 8 | static_cast<unsigned char>(back.text[1]));
-            }
-        }
-        // A character whose duplicate code has no other case still folds with it: both codes
-        // fold to the code that iconv writes for their common character.
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!text::isLeadByte(static_cast<unsigned char>(lead)))
-                continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                unsigned code = lead << 8 | trail;
-                if (trail == 0x7F || table[code] != code)
-                    continue;
-                const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                text::Conversion unicode = text::toUtf8(std::string_view(bytes, 2));
-                if (!unicode.clean())
-                    continue;
-                text::Conversion back = text::fromUtf8(unicode.text);
-                if (!back.clean() || back.text.size() != 2)
-                    continue;
-                unsigned canonical =
-                    static_cast<unsigned char>(back.text[0]) << 8 | static_cast<unsigned char>(back.text[1]);
-                table[code] = table[canonical];
             }
         }
         return table;
@@ -71,13 +54,30 @@
     return folds;
 }
 
-// The folded form of the character of length n at s[pos].
+// The folded form of the character of length n at s[pos]. A double-byte form never equals a
+// single-byte one, so characters with equal forms are equally long.
 unsigned foldedCharacter(std::string_view s, std::size_t pos, std::size_t n)
 {
     unsigned char first = static_cast<unsigned char>(s[pos]);
     if (n == 1)
         return (first >= 'A' && first <= 'Z') ? first + ('a' - 'A') : first;
     return doubleByteFolds()[first << 8 | static_cast<unsigned char>(s[pos + 1])] | 0x10000u;
+}
+
+// For each number of matched characters of wanted, how many of them still count as matched when
+// the next character differs: the longest shorter prefix that also ends the matched part.
+std::vector<std::size_t> prefixFallbacks(const std::vector<unsigned>& wanted)
+{
+    std::vector<std::size_t> fallbacks(wanted.size() + 1, 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        while (kept > 0 && wanted[i] != wanted[kept])
+            kept = fallbacks[kept];
+        if (wanted[i] == wanted[kept])
+            ++kept;
+        fallbacks[i + 1] = kept;
+    }
+    return fallbacks;
 }
 
 }  // namespace
@@ -95,20 +95,23 @@
         wanted.push_back(foldedCharacter(needle, i, n));
         i += n;
     }
-    for (std::size_t start = 0; start < end; start += text::charLength(haystack, start)) {
-        if (start < begin)
-            continue;
-        std::size_t at = start;
-        std::size_t matched = 0;
-        while (matched < wanted.size() && at < end) {
-            std::size_t n = text::charLength(haystack, at);
-            if (at + n > end || foldedCharacter(haystack, at, n) != wanted[matched])
-                break;
-            at += n;
-            ++matched;
+    const std::vector<std::size_t> fallbacks = prefixFallbacks(wanted);
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t n = text::charLength(haystack, at);
+        if (at + n > end)
+            break;
+        if (at >= begin) {
+            const unsigned folded = foldedCharacter(haystack, at, n);
+            while (matched > 0 && folded != wanted[matched])
+                matched = fallbacks[matched];
+            if (folded == wanted[matched])
+                ++matched;
+            // Equal forms are equally long, so the match has as many bytes as needle.
+            if (matched == wanted.size())
+                return static_cast<int>(at + n - needle.size());
         }
-        if (matched == wanted.size())
-            return static_cast<int>(start);
+        at += n;
     }
     return -1;
 }
